A take that is suspended from the shell, for instance with Ctrl-Z, and resumed more than five seconds later can fail with "no audio moved for 5 seconds", although nothing is wrong with the unit or the disk. The wait before the start has the same fault and reports "the file was not read within 5 seconds". Time during which the whole process stood still should not by itself end a take as stalled. A take that really hangs while the tool is running must still fail after the same five seconds, with the same messages and status.

Run decides that a take is stalled by comparing two readings of std::chrono::steady_clock. In the polling loop, lastMove holds the time of the pass that last saw the progress count change, and the take fails when now - lastMove exceeds kStallSeconds. The wait for isReady does the same with waitStart. Both checks assume that the threads which move audio have been running for all of that time.

Job control breaks this assumption. When the process is stopped, the main thread, the disk threads and the in-process unit's threads all stand still, but on the usual platforms steady_clock keeps counting. The first pass after the resume therefore sees a large difference, and the other threads may not have been scheduled yet. If the progress count is still the same at that moment, the loop throws before anything has had a chance to move.

Take a real-time take where the count last changed on the pass at 10.000 s, the next pass comes at 10.005 s, and the process is then stopped until 30.000 s. If the count is unchanged on that pass, now - lastMove is 20 s, which is above 5, so the present lines throw with kAudioHardwareNotRunningError. Real-time pacing is the likelier victim, because the loop probably polls several times between packets and so most passes see no change at all.

The wait before the start is simpler to hit, since it never looks at progress. If waitStart is 0 s and the process is stopped from just after the pass at 0.002 s until 8 s, the next pass that still finds isReady false computes 8 s and throws, although the disk threads have had only a few milliseconds to read the file.

What the check should measure is how long the loop has been watching without seeing movement. I can get that by adding up the distances between consecutive passes and limiting what one pass may contribute. A small StallTimer class keeps the time of the last pass and the sum. Its Pass function takes the current time and whether something moved: movement sets the sum to zero, otherwise the distance is added, up to half a second. Both waits can use it, the first one always passing false because it has no movement to report.

With that, the first example gives 0.005 s plus the limit of 0.5 s, so 0.505 s, and the take goes on. The second gives 0.502 s. In both cases the other threads then have about four and a half seconds of running time to show that they are alive, and in the polling loop the next change of the count clears the sum completely.

An ordinary stall is unaffected. When no pass is longer than half a second, the limit never applies and the sum is exactly the last reading minus the one at the last movement, because the durations are integer ticks and the intermediate readings cancel out. A count that last changed at 10.0 s still fails on the first pass later than 15.0 s, and the comparison stays strictly greater than kStallSeconds. The texts and the status of both errors stay as they are.

I considered catching SIGCONT and restarting the wait from there. That needs another signal handler outside this loop, and it would cover only suspension by signal, not a debugger holding the process. Restarting the wait completely after any late pass is another possibility, but then a loop whose passes are all slow would never fail. Limiting the contribution avoids that: even if each pass takes a whole second, the sum goes above 5 on the eleventh pass without movement. That is later than today, and it is the one delay a caller could notice in a real stall.

Half a second is a compromise. It is far above the 1 ms sleep of the ready wait and the 50 ms kMeterInterval, so normal scheduling delays still count in full and a loaded machine does not stretch the limit noticeably. It is also only a tenth of kStallSeconds, so one suspension uses up little of the allowance. Several suspensions without any movement between them do add up, which seems acceptable to me. How many frames a real-time take loses while it is stopped is a separate matter, probably covered by the missed-frame counts, and I leave it alone.

A test should pin down both sides. A job whose progress never changes must still fail with the same error after about five seconds of polling, and a job whose isReady stays false must do the same. For the new behaviour, a progress function that sleeps for six seconds once, returns the same count on that pass and the next, and then advances until isDone is true should let Run finish and return true. Under the present lines that job throws on the pass after the sleep, so it exercises the defect without needing real signals.

@@ -7,6 +7,7 @@
  */
 #include "tools/TakeLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -26,6 +27,37 @@
 // How long the stepped unit waits for a ring to make room before it looks again.
 constexpr auto kRoomNap = std::chrono::microseconds(500);
 constexpr auto kMeterInterval = std::chrono::milliseconds(50);
+// The most that one pass of a wait adds to the time without movement.
+constexpr auto kLongestPass = std::chrono::milliseconds(500);
+
+// Adds up how long a polling loop has watched without seeing anything move. The clock runs on
+// while the whole process is stopped (Ctrl-Z, a debugger), but then no thread could have moved
+// a frame either. So a pass that comes late counts for kLongestPass at most, and the other
+// threads get time to go on before the wait is called a stall.
+class StallTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallTimer(Clock::time_point inStart) : mLastPass(inStart) {}
+
+    // Notes one pass of the loop; movement starts the count again from zero.
+    void Pass(Clock::time_point inNow, bool inMoved)
+    {
+        Clock::duration sinceLast = inNow - mLastPass;
+        mLastPass = inNow;
+        if (inMoved) {
+            mStill = Clock::duration::zero();
+        } else {
+            mStill += std::min<Clock::duration>(sinceLast, kLongestPass);
+        }
+    }
+
+    bool IsStalled() const { return std::chrono::duration<double>(mStill).count() > TakeLoop::kStallSeconds; }
+
+private:
+    Clock::time_point mLastPass;
+    Clock::duration mStill = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -68,14 +100,16 @@
     // and the first are stopped.
     size_t started = 0;
     try {
-        Clock::time_point waitStart = Clock::now();
+        StallTimer readyWait(Clock::now());
         while (inJob.isReady && !inJob.isReady() && InterruptSignals::Received() == 0) {
             for (DiskThread* disk : inJob.disks) {
                 if (disk->HasFailed()) {
                     throw ToolError::System("the disk thread failed before the take began", 0);
                 }
             }
-            if (std::chrono::duration<double>(Clock::now() - waitStart).count() > kStallSeconds) {
+            // Nothing tells how far the reading has come, so no pass counts as movement.
+            readyWait.Pass(Clock::now(), false);
+            if (readyWait.IsStalled()) {
                 throw ToolError::System("the file was not read within 5 seconds", 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,7 +119,7 @@
             ++started;
         }
         unsigned long long lastProgress = inJob.progress();
-        Clock::time_point lastMove = Clock::now();
+        StallTimer stall(Clock::now());
         Clock::time_point lastDraw = Clock::time_point();
         while (true) {
             if (InterruptSignals::Received() != 0) {
@@ -118,11 +152,11 @@
             }
             unsigned long long progress = inJob.progress();
             // Any change counts as movement and restarts the wait. If the count last changed at
-            // 10.0 s, the take fails on the first pass later than 15.0 s.
-            if (progress != lastProgress) {
-                lastProgress = progress;
-                lastMove = now;
-            } else if (std::chrono::duration<double>(now - lastMove).count() > kStallSeconds) {
+            // 10.0 s and no pass since then was longer than kLongestPass, the take fails on the
+            // first pass later than 15.0 s.
+            stall.Pass(now, progress != lastProgress);
+            lastProgress = progress;
+            if (stall.IsStalled()) {
                 throw ToolError::System("no audio moved for 5 seconds", kAudioHardwareNotRunningError);
             }
             Pace(inJob);
